`trb` takes the values of `--port` and `--date` only as a separate word. The common form with an equals sign, as in `--port=sim` or `--date=2026-12-21`, ends in "unknown option", although the option is known and the value is right. Scripts often write options that way, so please accept it for these two, with the same checks on the value as today. `--send`, `--play` and `--timers` still take nothing after an equals sign, but the error should say so instead of calling them unknown. The help text should mention the new form. Command lines that work today must keep their meaning.

The option names are compared with the whole word from the command line. The comment above the constants says so, and gives `--port=sim` as a form that falls to "unknown option". That message misleads, because `--port` is an option and `sim` is a valid value for it. The only thing that is wrong is the character between the two, and the message does not point at it.

The cause lies in how the loop reads values. It keeps an index `i`, computes `hasValue` by looking at `given.at(i + 1)`, and each branch that takes a value then advances `i` itself. An option's value can therefore only be the next word. The `--port` and `--date` branches both read `given.at(i + 1)` directly, so neither has a place where a value from the option's own word could come in.

A small fix would be to add a `startsWith` test for `--port=` and another for `--date=`, each with its own branch. I don't want that, because the duplicate check, the blank check and the date check would then exist twice and could drift apart. Another way is to split such words into two before the loop starts. That is short, but it shifts every later position, and `macroIndex` has to be the position of the path in the real argv.

So I put the walking into a small local class, `ArgumentWalk`, which owns the index. Its `next()` moves to the next unused word and separates the option's name from any text after '='. `takeWord()` hands out the following word if it does not start with "--", and `takeValue()` prefers the attached text and otherwise calls `takeWord()`. The branches then ask for a value without caring which form the user typed.

The rule for separate words has to survive exactly. Today a next word counts as a value unless it starts with "--", so a word with a single dash is still a value. `takeWord()` applies the same `isOption` test and the same end-of-list test as `hasValue` does now. The loop that collects the words of `--send` uses it too, so it stops in the same place as before.

Take `trb --send A 1 on --port=sim`. Under the present lines, `--send` collects A, 1 and on, and stops at `--port=sim` because that word starts with "--". The next pass compares `--port=sim` with each known name, matches none of them, and returns "unknown option '--port=sim'". Under the new lines the collecting is the same, but the next pass has the name `--port` and the attached text `sim`, so `options.port` becomes `sim`.

For `trb --timers --date=2026-12-21` the story is similar. Today the second word is refused as unknown. With the walk, the name is `--date` and the value is `2026-12-21`, which is a valid ISO date of ten characters, so `options.date` is set to that day. Written as `--date 2026-12-21`, it goes through the same two checks, and the walk has used up the date word when the loop continues.

Empty and missing values should end in the messages that exist already. `--port=` has an attached text that is empty, and `--port` at the end of the line has no value at all. Both give an empty string after trimming, so both report that `--port` needs a port number, a device path or sim. For `--date`, an empty text does not parse as a date, so the single validity check covers a missing value, and the present comment about when `i + 1` may be read is no longer needed.

Only the first '=' may split the word. A device path can contain that character, and `--port=/dev/a=b` should name the port `/dev/a=b`. The split also applies only to words that start with "--", so a stray word such as `x=y` stays whole and is still refused as an unexpected argument. An attached value may itself start with "--", since there is no doubt then about what it belongs to.

`--play` is the tempting third candidate, but it has to stay out. `macroIndex` exists so that the raw bytes of the path can be taken from the command line, because text may not keep them. With `--play=x.cro` the word at that position would be the whole `--play=x.cro`, not the path, so whoever reads those bytes would probably look for the wrong file. Supporting it would need a change in the code that uses `macroIndex`, not just in the parser.

Once `--port=sim` works, though, people will try `--play=x.cro`, and calling that option unknown would be more confusing than before. The branch for the three mode words therefore refuses attached text first and names the option, as in "--play takes no value after '='". `--send=A` and `--timers=x` get the same answer. It is still a parse error with nothing returned, so only the wording differs. An unfamiliar name such as `--bogus=1` keeps its present message with the whole word in it, because that branch still uses `argument`.

For `trb --play evening.cro`, the present code sets `macroIndex` to 2: `i` is 1 after the increment, and one is added for the program name. `argvIndex()` does the same sum from the walk's own index, so the result is again 2. The index starts at -1, so that the first `next()` lands on the first word, and `takeWord()` leaves it on the path it has just handed out.

The usage text needs a short paragraph on the new form and one example, otherwise nobody finds it. It is a single translatable text, so any existing translation of it will have to be brought up to date; until then the help probably appears in English for those languages. The tests I know of compare the help output with `headlessUsage()` itself, so they follow the new wording. The comment above the constants describes exact matching of the whole word, and the one at the top describes how the loop takes the values, so they must change as well.

Tests should pin down that both forms give equal results for `--port` and `--date`, whether the option comes before or after `--send` or `--timers`. They should also cover `--port=`, `--date=`, a value with a second '=', and a repeated port in mixed forms, as in `--port sim --port=sim`, which must still report that it is given more than once. Finally, `--play=x.cro` should fail with the new message, and `--play x.cro` should keep `macroIndex` at 2.

@@ -2,8 +2,9 @@
  * Reads the command line for the windowless mode. `isHeadlessInvocation` decides from the first
  * argument alone whether the windows start at all. `parseHeadlessOptions` turns the rest into a
  * HeadlessOptions, or into nullopt with the reason in `*error`. It checks help and version first,
- * then walks the arguments once, taking each option's value as it goes, and finally checks which
- * options go together. `headlessUsage` holds the text shown for help.
+ * then walks the arguments once with ArgumentWalk, which also hands out each option's value: the
+ * next word or, for `--port` and `--date`, the text after '=' in the option's own word. Finally it
+ * checks which options go together. `headlessUsage` holds the text shown for help.
  */
 #include "headlessoptions.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Matched whole and exactly, so a form such as `--port=sim` falls to "unknown option".
+// Matched exactly. Help and version are compared with the whole word, the others with the option's
+// name, which ends before the first '='. For example, `--port sim` and `--port=sim` both match
+// kPort, while `--help=x` falls to "unknown option".
 const QString kSend = QStringLiteral("--send");
 const QString kPlay = QStringLiteral("--play");
 const QString kPort = QStringLiteral("--port");
@@ -34,6 +37,68 @@
 {
     return argument.startsWith(QLatin1String("--"));
 }
+
+// Steps through the arguments after the program name and hands out the values that belong to the
+// option it stands on. It alone moves the index, so no word is read twice or past the end.
+class ArgumentWalk
+{
+public:
+    explicit ArgumentWalk(const QStringList &given)
+        : m_given(given)
+    {
+    }
+
+    // Moves to the next word that is not taken yet; false when none is left.
+    bool next()
+    {
+        if (m_index + 1 >= m_given.size())
+            return false;
+        const QString &word = m_given.at(++m_index);
+        // Only the first '=' splits: `--port=/dev/a=b` names the port `/dev/a=b`. A word that does
+        // not start with "--" stays whole.
+        const qsizetype equals = isOption(word) ? word.indexOf(QLatin1Char('=')) : -1;
+        m_name = equals < 0 ? word : word.left(equals);
+        m_attached.reset();
+        if (equals >= 0)
+            m_attached = word.mid(equals + 1);
+        return true;
+    }
+
+    // The current word as it was given.
+    const QString &word() const { return m_given.at(m_index); }
+
+    // The current word without '=' and what follows it.
+    const QString &name() const { return m_name; }
+
+    // True for `--port=sim`, and also for `--port=`, whose attached value is empty.
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // Takes the next word as a value, or nothing when there is none or it starts with "--". A word
+    // that starts with a single dash counts as a value.
+    std::optional<QString> takeWord()
+    {
+        if (m_index + 1 >= m_given.size() || isOption(m_given.at(m_index + 1)))
+            return std::nullopt;
+        return m_given.at(++m_index);
+    }
+
+    // The value of the current option: the text after '=' if there is one, else the next word.
+    std::optional<QString> takeValue()
+    {
+        if (m_attached)
+            return m_attached;
+        return takeWord();
+    }
+
+    // Where the word read last stands in the full argv, which has the program name first.
+    qsizetype argvIndex() const { return m_index + 1; }
+
+private:
+    const QStringList m_given;
+    qsizetype m_index = -1; // before the first word until next() is called
+    QString m_name;
+    std::optional<QString> m_attached;
+};
 
 // The message is written only when the caller gave a place for it; the nullopt lets each caller
 // return the result directly.
@@ -69,52 +134,56 @@
 
     std::optional<HeadlessOptions::Mode> mode;
     QStringList sendWords;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString &argument = given.at(i);
-        // A next word that does not start with "--" counts as a value, even when it starts with a
-        // single dash.
-        const bool hasValue = i + 1 < given.size() && !isOption(given.at(i + 1));
-        if (argument == kSend || argument == kPlay || argument == kTimers) {
+    ArgumentWalk walk(given);
+    while (walk.next()) {
+        const QString &argument = walk.word();
+        const QString &name = walk.name();
+        if (name == kSend || name == kPlay || name == kTimers) {
+            if (walk.hasAttachedValue())
+                return fail(error, tr("%1 takes no value after '='").arg(name));
             // Any second mode word is refused, even the same one twice, as in `--timers --timers`.
             if (mode)
                 return fail(error, tr("give either --send or --play (or --timers), once"));
-            if (argument == kTimers) {
+            if (name == kTimers) {
                 mode = HeadlessOptions::Mode::Timers;
                 continue;
             }
-            if (argument == kSend) {
+            if (name == kSend) {
                 mode = HeadlessOptions::Mode::Send;
                 // `--send` takes every word up to the next "--" option. For example, `--send A 1
                 // on --port sim` collects A, 1 and on.
-                while (i + 1 < given.size() && !isOption(given.at(i + 1)))
-                    sendWords << given.at(++i);
+                while (const std::optional<QString> word = walk.takeWord())
+                    sendWords << *word;
             } else {
                 mode = HeadlessOptions::Mode::Play;
-                if (!hasValue)
+                const std::optional<QString> path = walk.takeWord();
+                if (!path)
                     return fail(error, tr("--play needs the path of a macro file"));
-                options.macroPath = given.at(++i);
-                // Index of the path in the full argv: for `trb --play x.cro`, `i` is 1 after the
-                // increment and `macroIndex` is 2, the raw bytes of x.cro.
-                options.macroIndex = i + 1;
+                options.macroPath = *path;
+                // Index of the path in the full argv: for `trb --play x.cro` it is 2, the raw bytes
+                // of x.cro. The path has to be a word of its own for this, so `--play=x.cro` is
+                // refused above.
+                options.macroIndex = walk.argvIndex();
             }
-        } else if (argument == kPort) {
+        } else if (name == kPort) {
             if (options.port)
                 return fail(error, tr("--port is given more than once"));
-            // A value that is only blanks counts as missing; the stored port is trimmed.
-            if (!hasValue || given.at(i + 1).trimmed().isEmpty())
+            // A value that is only blanks counts as missing, as does the empty one of `--port=`;
+            // the stored port is trimmed.
+            const QString port = walk.takeValue().value_or(QString()).trimmed();
+            if (port.isEmpty())
                 return fail(error, tr("--port needs a port number, a device path or sim"));
-            options.port = given.at(++i).trimmed();
-        } else if (argument == kDate) {
+            options.port = port;
+        } else if (name == kDate) {
             if (options.date)
                 return fail(error, tr("--date is given more than once"));
-            const QDate date = hasValue ? QDate::fromString(given.at(i + 1), Qt::ISODate) : QDate();
-            // With no value the date is invalid, and the check stops there, so `i + 1` is read
-            // only when it exists. The length check demands the full ten characters of YYYY-MM-DD.
-            if (!date.isValid() || given.at(i + 1).size() != 10)
+            // A missing value reads as an empty text, which is no valid date. The length check
+            // demands the full ten characters of YYYY-MM-DD.
+            const QString day = walk.takeValue().value_or(QString());
+            const QDate date = QDate::fromString(day, Qt::ISODate);
+            if (!date.isValid() || day.size() != 10)
                 return fail(error, tr("--date needs a day as YYYY-MM-DD, for example 2026-06-21"));
             options.date = date;
-            // Skips the date word that was just read.
-            ++i;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return fail(error, tr("unknown option '%1'").arg(argument));
         } else {
@@ -180,6 +249,10 @@
               "  -h, --help                shows this text\n"
               "  --version                 shows the version\n"
               "\n"
+              "The value of --port or --date may also follow an '=' in the same word, as in\n"
+              "--port=sim. The words of --send and the file of --play are always words of\n"
+              "their own.\n"
+              "\n"
               "House codes and actions may be written in either case. --port naming the\n"
               "port a running TRB holds goes through it; another port must not be held by\n"
               "another program. When the port is opened here, it stays open after the last\n"
@@ -189,6 +262,7 @@
               "Examples:\n"
               "  trb --send A 1 on\n"
               "  trb --send b 12 off --port /dev/ttyUSB0\n"
+              "  trb --send A 1 on --port=sim\n"
               "  trb --send C dim\n"
               "  trb --send D all-lights-off\n"
               "  trb --play evening.cro\n"
